The user profile tests load documents and files only into empty collections, so a load that threw away the profiles already in memory would still pass. That would cost a player their progress. Please pin down what happens to held profiles when a document is loaded over them, when a load fails, when a name is refused, and when a delete addresses a position outside the list. The tests should also show that the storable sample names really come back from users.dat, that number, yes/no and markup values survive it, and that a later save leaves no removed profile behind.

The tests make a promise about reading back: a second collection does the loading, so nothing left in memory can hide a loss. That works well for finding data missing from the file. It has a blind side, though, because the second collection is always new. In the last part of the test about later elements, both `other` and `unnamed` come straight from `Create<TUserProfileCollection>()` before `LoadFromDocument` runs, and the round trip loads into a fresh `loaded` in the same way.

The collection's interface promises more than that. `LoadFromDocument` is described as loading the profiles of the root element over those held, and `LoadProfiles` is described as leaving the profiles as they were when a file does not load. An implementation that called `Clear` first would break both promises, yet it would satisfy the checks on `other`, `unnamed` and `loaded`, because clearing an empty collection changes nothing. This is the main need: the starting state has to contain something that can be lost.

For the document case I want Ann and Bob in memory with params and data storage, Ann current, and then a document that mentions only Cid and a differently cased ANN. Ann holds Level 1 and Score 10, and the document gives `LEVEL` the value 2. The expected outcome is Level "2", Score "10" and her data storage intact. Bob, whom the document does not mention, must keep his Lives value of 3 and his own text.

The names in order should then be "ANN,Bob,Cid". Held profiles keep their places, the later spelling replaces the earlier one as it already does inside one document, and the new player is appended although his element comes first. I also want Ann's param count to stay at 2, because a case-sensitive merge would otherwise leave both `Level` and `LEVEL` behind.

One edge deserves its own step. `TLoaded` keeps the data storage as an optional that is empty only without a `datastorage` child. A child that is present but has no content is therefore a value, namely the empty text. Loading `<datastorage/>` over Bob's "bob's map" should give "", while his Lives value stays "3" because that element has no `params` child. Without this step, a reader that confused an absent element with an empty one would go unnoticed.

For failed loads I prefer comparing `SaveToText` before and after over checking fields one by one. That text covers the names, the order, the params, the data storage and the current profile's name, so one comparison notices a loss in any of them. I still compare `GetCurrentProfile` with the `ann` reference, since the text alone cannot show that the object itself is the same.

Two kinds of failure matter here: a text whose XML is cut short, and a name that exists but cannot be read as a file. The first sample puts a complete Cid element before the broken part, so a loader that applied elements while reading would leave Cid behind. The broken file is moved aside under another name by the load, as the neighbouring check on `users.dat.bad` confirms. The name `users.dat` is then free for a directory, and a single test can run both failures against the same held profiles.

The names table has a related weakness. It calls a name storable and then checks only `IsStorablePlayerText`, the result of `FindOrCreateProfile` and the count. For "Zoë" the present lines see a profile and a count of 1, and the file is never involved. With the new lines the collection is saved and loaded again, and the result must be one profile named "Zoë". The empty name needs the explicit count of 1, because `Names` gives "" both for an unnamed profile and for no profile at all.

For a refused name such as "A\nB", the present lines see a null reference and a count of 0, starting from an empty collection. I keep those checks and then add Ann, make her current, and ask for the same name again. The answer must still be null, the names must still be "Ann", and she must still be current. A refusal that first inserted something, or that touched the current profile, now has something to damage.

The test of the current profile gets the same treatment for positions. After Ann is deleted, the list holds Bob and Cid, so position 2 is the first one past the end and -1 is the one before the start. `GetProfile` answers nothing for both, and `Delete` at either must leave "Bob,Cid" and Bob as the current profile. I leave out a delete by an unknown name, because the base collection treats that as an error and it is a separate question from positions.

The round trip sets a Lives value of 3 for Bob but has no float, boolean or markup among his params. I add 0.5, true and a text with quotes, an ampersand and angle brackets. The variant's text form says these should read back as "0.5", "yes" and the text as typed. I also compare `loaded->SaveToText()` with the deciphered `xml`, so a loss that shows only at the second save is caught as well.

Saving needs a test of its own, because a profile that is removed must also disappear from the file. Saving Ann and Bob, deleting the current Bob and saving again should give back Ann alone, with no current profile. Clearing and saving once more should give back none. A store that merged its output with the previous file would fail at the second step, and one that skipped writing an empty collection would fail at the last.

These cases repeat three actions: loading the file into a new collection, parsing a text and loading it over a given collection, and reading one param as text. I put them into the fixture as `Reload`, `LoadText` and `ParamText`, and use the first two where the existing tests spell the same thing out. `ParamText` answers "(none)" for a missing param and "(no profile)" for a missing player, so a failed lookup shows up as a readable mismatch instead of a null dereference. The existing checks that compare whole `TVariant` values stay as they are, because those also pin down that the loaded value is a text.

I considered filling `m_profiles` in the fixture's constructor, which would give every test a held profile at once. I decided against it, because the first-run case and several counts depend on starting empty, and the reader of a single test would no longer see what is in memory. Separate tests with their own setup keep the existing expectations valid. No production code has to change: each new expectation follows from the declared behaviour of the collection, the variants and the storage.

@@ -3,7 +3,9 @@
  * through the enciphered users.dat. The tests fill or load the collection made by the fixture,
  * then compare its names in order, its current profile or the file on disk. Where a save is read
  * back, a second collection does the loading, so nothing left in memory can hide a loss. Files are
- * prepared and examined through the fixture's cipher helpers with kProfileKey.
+ * prepared and examined through the fixture's cipher helpers with kProfileKey. Loads are also tried
+ * over profiles already held, because an empty collection cannot show that a load, good or failed,
+ * threw something away.
  */
 #include "game/records/user_profiles.h"
 
@@ -37,6 +39,27 @@
         for (int i = 0; i < profiles.GetCount(); ++i)
             names += (i ? "," : "") + profiles.GetProfile(TVariant(i))->GetName();
         return names;
+    }
+    // A new collection that knows only what users.dat holds.
+    static Ref<TUserProfileCollection> Reload()
+    {
+        Ref<TUserProfileCollection> loaded = Create<TUserProfileCollection>();
+        loaded->LoadProfiles();
+        return loaded;
+    }
+    // Parses the text and loads it over whatever the collection already holds.
+    static bool LoadText(TUserProfileCollection& profiles, const std::string& xml)
+    {
+        Ref<IHierStorage> root = ParseStorage(xml);
+        return profiles.LoadFromDocument(root.Get());
+    }
+    // One param of one player as text. A missing param or player gives a text of its own, so a
+    // failed comparison says which of them was lost.
+    static std::string ParamText(IUserProfileCollection& profiles, const char* player, const char* param)
+    {
+        Ref<IUserProfile> profile = profiles.GetProfile(TVariant(player));
+        if (!profile) return "(no profile)";
+        return profile->GetParams()->GetValue(param, TVariant("(none)")).ToText();
     }
     Ref<TUserProfileCollection> m_profiles;
 };
@@ -88,6 +111,21 @@
         Ref<TUserProfileCollection> profiles = Create<TUserProfileCollection>();
         EXPECT_EQ(profiles->FindOrCreateProfile(c.name) != nullptr, c.storable);
         EXPECT_EQ(profiles->GetCount(), c.storable ? 1 : 0);
+        if (!c.storable) {
+            // A refusal must also leave alone the profiles held and the choice among them.
+            Ref<IUserProfile> ann = profiles->FindOrCreateProfile("Ann");
+            profiles->SetCurrentProfile("Ann");
+            EXPECT_FALSE(profiles->FindOrCreateProfile(c.name));
+            EXPECT_EQ(Names(*profiles), "Ann");
+            EXPECT_EQ(profiles->GetCurrentProfile(), ann);
+            continue;
+        }
+        // Storable means that the file gives the name back as typed. The count tells the empty
+        // name from no profile at all.
+        ASSERT_TRUE(profiles->SaveProfiles());
+        Ref<TUserProfileCollection> loaded = Reload();
+        EXPECT_EQ(loaded->GetCount(), 1);
+        EXPECT_EQ(Names(*loaded), c.name);
     }
 }
 
@@ -107,6 +145,14 @@
     // Removing Ann moves Bob from index 1 to 0. The current profile must follow Bob himself, not
     // the position he had.
     m_profiles->Delete(TVariant("Ann"));
+    EXPECT_EQ(m_profiles->GetCurrentProfile(), bob);
+    // Two profiles are left, so 2 is the first position past the end. Positions outside the list
+    // address no profile, and deleting there changes neither the list nor the choice.
+    EXPECT_FALSE(m_profiles->GetProfile(TVariant(2)));
+    EXPECT_FALSE(m_profiles->GetProfile(TVariant(-1)));
+    m_profiles->Delete(TVariant(2));
+    m_profiles->Delete(TVariant(-1));
+    EXPECT_EQ(Names(*m_profiles), "Bob,Cid");
     EXPECT_EQ(m_profiles->GetCurrentProfile(), bob);
     m_profiles->Delete(TVariant(0)); // Bob, now first
     // Deleting the current profile leaves none; the choice does not pass on to Cid.
@@ -128,6 +174,10 @@
     ann->SetDataStorage("<map seen=\"1\"/>\nline two");
     Ref<IUserProfile> bob = m_profiles->FindOrCreateProfile("Bob");
     bob->GetParams()->SetValue("Lives", TVariant(3));
+    // One value of each other kind, and a text that needs escaping inside an attribute.
+    bob->GetParams()->SetValue("Volume", TVariant(0.5));
+    bob->GetParams()->SetValue("Tutorial", TVariant(true));
+    bob->GetParams()->SetValue("Motto", TVariant("\"Up\" & <away>"));
     // A name with percent signs must come back as typed, with nothing put in place of %level1%.
     m_profiles->FindOrCreateProfile("%level1% 100%");
     m_profiles->SetCurrentProfile("Bob");
@@ -149,8 +199,7 @@
                   .ToText(),
               "12");
 
-    Ref<TUserProfileCollection> loaded = Create<TUserProfileCollection>();
-    loaded->LoadProfiles();
+    Ref<TUserProfileCollection> loaded = Reload();
     EXPECT_EQ(Names(*loaded), "Ann,Bob,%level1% 100%");
     EXPECT_EQ(loaded->GetCurrentProfile()->GetName(), "Bob");
     Ref<IUserProfile> annAgain = loaded->GetProfile(TVariant("Ann"));
@@ -159,6 +208,12 @@
     EXPECT_EQ(annAgain->GetParams()->GetValue("PlayMode", TVariant("")), TVariant("story"));
     EXPECT_EQ(annAgain->GetDataStorage(), "<map seen=\"1\"/>\nline two");
     EXPECT_EQ(loaded->GetProfile(TVariant("Bob"))->GetDataStorage(), "");
+    EXPECT_EQ(ParamText(*loaded, "Bob", "Lives"), "3");
+    EXPECT_EQ(ParamText(*loaded, "Bob", "Volume"), "0.5");
+    EXPECT_EQ(ParamText(*loaded, "Bob", "Tutorial"), "yes");
+    EXPECT_EQ(ParamText(*loaded, "Bob", "Motto"), "\"Up\" & <away>");
+    // Saving what was loaded gives the same text again, so nothing wears away from run to run.
+    EXPECT_EQ(loaded->SaveToText(), xml);
 }
 
 TEST_F(UserProfilesTest, LaterElementsOfOneNameWin)
@@ -192,16 +247,54 @@
     EXPECT_EQ(m_profiles->GetCurrentProfile(), ann);
 
     Ref<TUserProfileCollection> other = Create<TUserProfileCollection>();
-    ASSERT_TRUE(other->LoadFromDocument(ParseStorage("<userprofiles current_user_profile_name=\"Zed\">"
-                                                     "<userprofile name=\"Ann\"/></userprofiles>")
-                                            .Get()));
+    ASSERT_TRUE(LoadText(*other, "<userprofiles current_user_profile_name=\"Zed\">"
+                                 "<userprofile name=\"Ann\"/></userprofiles>"));
     // A current name that no profile bears leaves no current profile, though Ann was loaded.
     EXPECT_FALSE(other->GetCurrentProfile());
     // Without the attribute there is no current profile, not the one with an empty name.
     Ref<TUserProfileCollection> unnamed = Create<TUserProfileCollection>();
-    ASSERT_TRUE(unnamed->LoadFromDocument(ParseStorage("<userprofiles><userprofile/></userprofiles>").Get()));
+    ASSERT_TRUE(LoadText(*unnamed, "<userprofiles><userprofile/></userprofiles>"));
     EXPECT_EQ(unnamed->GetCount(), 1);
     EXPECT_FALSE(unnamed->GetCurrentProfile());
+}
+
+TEST_F(UserProfilesTest, ADocumentIsLoadedOverTheProfilesHeld)
+{
+    Ref<IUserProfile> ann = m_profiles->FindOrCreateProfile("Ann");
+    ann->GetParams()->SetValue("Level", TVariant(1));
+    ann->GetParams()->SetValue("Score", TVariant(10));
+    ann->SetDataStorage("ann's map");
+    Ref<IUserProfile> bob = m_profiles->FindOrCreateProfile("Bob");
+    bob->GetParams()->SetValue("Lives", TVariant(3));
+    bob->SetDataStorage("bob's map");
+    m_profiles->SetCurrentProfile("Ann");
+
+    // The document raises Ann's level, says nothing of her score or of Bob, and brings in Cid.
+    ASSERT_TRUE(LoadText(
+        *m_profiles,
+        "<userprofiles current_user_profile_name=\"Cid\">"
+        "<userprofile name=\"Cid\"><params><param name=\"Level\" value=\"7\"/></params></userprofile>"
+        "<userprofile name=\"ANN\"><params><param name=\"LEVEL\" value=\"2\"/></params></userprofile>"
+        "</userprofiles>"));
+    // Those held keep their places and the new player comes last, though his element is first.
+    EXPECT_EQ(Names(*m_profiles), "ANN,Bob,Cid");
+    EXPECT_EQ(ParamText(*m_profiles, "Ann", "Level"), "2");
+    EXPECT_EQ(ParamText(*m_profiles, "Ann", "Score"), "10");
+    // LEVEL went into Level and did not become a third param.
+    EXPECT_EQ(m_profiles->GetProfile(TVariant("Ann"))->GetParams()->GetCount(), 2);
+    EXPECT_EQ(m_profiles->GetProfile(TVariant("Ann"))->GetDataStorage(), "ann's map");
+    EXPECT_EQ(ParamText(*m_profiles, "Bob", "Lives"), "3");
+    EXPECT_EQ(m_profiles->GetProfile(TVariant("Bob"))->GetDataStorage(), "bob's map");
+    EXPECT_EQ(ParamText(*m_profiles, "Cid", "Level"), "7");
+    EXPECT_EQ(m_profiles->GetCurrentProfile(), m_profiles->GetProfile(TVariant("Cid")));
+
+    // A data storage that is present but empty is a value and replaces the text held, unlike one
+    // that is absent. The missing params leave Bob's own alone.
+    ASSERT_TRUE(LoadText(*m_profiles, "<userprofiles current_user_profile_name=\"Bob\">"
+                                      "<userprofile name=\"Bob\"><datastorage/></userprofile></userprofiles>"));
+    EXPECT_EQ(m_profiles->GetProfile(TVariant("Bob"))->GetDataStorage(), "");
+    EXPECT_EQ(ParamText(*m_profiles, "Bob", "Lives"), "3");
+    EXPECT_EQ(Names(*m_profiles), "ANN,Bob,Cid");
 }
 
 TEST_F(UserProfilesTest, AStorageFileNamedInThePlayersFileIsNeverWritten)
@@ -240,11 +333,33 @@
 
     m_profiles->FindOrCreateProfile("Ann");
     ASSERT_TRUE(m_profiles->SaveProfiles());
-    Ref<TUserProfileCollection> loaded = Create<TUserProfileCollection>();
-    loaded->LoadProfiles();
-    EXPECT_EQ(Names(*loaded), "Ann");
+    EXPECT_EQ(Names(*Reload()), "Ann");
     // Neither the new save nor the load after it touches the file set aside.
     EXPECT_TRUE(fs::exists(UserFile("users.dat.bad")));
+}
+
+TEST_F(UserProfilesTest, ALoadThatFailsLeavesTheProfilesHeld)
+{
+    Ref<IUserProfile> ann = m_profiles->FindOrCreateProfile("Ann");
+    ann->GetParams()->SetValue("Level", TVariant(12));
+    ann->SetDataStorage("ann's map");
+    m_profiles->FindOrCreateProfile("Bob");
+    m_profiles->SetCurrentProfile("Ann");
+    // The text covers names, order, params, data storage and the current name at once.
+    const std::string before = m_profiles->SaveToText();
+    test::TLogCapture log;
+
+    // Cid's element is whole and stands before the break, yet he must not slip in.
+    WriteUserFile("users.dat", Enciphered("<userprofiles><userprofile name=\"Cid\"/><unclosed", kProfileKey));
+    m_profiles->LoadProfiles();
+    EXPECT_EQ(m_profiles->SaveToText(), before);
+    EXPECT_EQ(m_profiles->GetCurrentProfile(), ann);
+
+    // The broken file was set aside, so its name is free for a directory, which cannot be read.
+    fs::create_directories(UserFile("users.dat"));
+    m_profiles->LoadProfiles();
+    EXPECT_EQ(m_profiles->SaveToText(), before);
+    EXPECT_EQ(m_profiles->GetCurrentProfile(), ann);
 }
 
 TEST_F(UserProfilesTest, AFileThatCannotBeReadIsNotSavedOver)
@@ -261,6 +376,27 @@
     EXPECT_TRUE(fs::is_directory(UserFile("users.dat")));
 }
 
+TEST_F(UserProfilesTest, ALaterSaveReplacesTheWholeFile)
+{
+    m_profiles->FindOrCreateProfile("Ann");
+    m_profiles->FindOrCreateProfile("Bob")->SetDataStorage("bob's map");
+    m_profiles->SetCurrentProfile("Bob");
+    ASSERT_TRUE(m_profiles->SaveProfiles());
+    ASSERT_EQ(Names(*Reload()), "Ann,Bob");
+
+    // Neither Bob nor the choice of him may linger in the file once he is deleted.
+    m_profiles->Delete(TVariant("Bob"));
+    ASSERT_TRUE(m_profiles->SaveProfiles());
+    Ref<TUserProfileCollection> withoutBob = Reload();
+    EXPECT_EQ(Names(*withoutBob), "Ann");
+    EXPECT_FALSE(withoutBob->GetCurrentProfile());
+
+    // An empty collection is saved like any other; the file does not keep Ann.
+    m_profiles->Clear();
+    ASSERT_TRUE(m_profiles->SaveProfiles());
+    EXPECT_EQ(Reload()->GetCount(), 0);
+}
+
 TEST_F(UserProfilesTest, TheProgramFolderIsNeverRead)
 {
     // The file is valid and under the right key, so a count of 0 can only mean that this folder
